The opening comment of the export benchmarks promises a plain-write reference beside the three exports, so that the writers' cost can be told apart from the disk's. Today the only reference saves the drawing's bytes, so the workbook and report timings have nothing of the right size to be compared with. Please provide a reference for the workbook and one for the report with its 1600 x 1200 picture, measured the same way as the drawing's. Each reference should also report how many bytes it writes. The existing benchmarks must keep their names and what they time.

The opening comment describes three exports and "the reference beside them", a plain write of the same number of bytes. The code keeps that promise for one format only. `BM_ReferenceSaveOfTheDrawingsBytes` builds the DXF text once, outside the timing, and then measures `SaveFileAtomically` on it. For the workbook and the report there is no such measurement, so their times still mix building the file with flushing and renaming it.

The drawing's reference cannot stand in for the other two, because the three files differ in nature. The drawing is plain ASCII text, the workbook is a zipped package, and the report is a zipped package that also carries a JPEG of a 1600 x 1200 picture. Suppose the drawing came to 600,000 bytes and the workbook to 40,000. Subtracting the drawing's save time from the workbook's export time would then charge the disk for fifteen times the data the workbook writes. Each format needs a reference of its own size.

The needed parts already exist. `BuildXlsx` returns the workbook for a list of sheets, and `ExportSheet` produces the "ExportData" sheet from the records. `BuildDocx` returns the report package for a `ReportContent`. I could instead run each export once and read the file back, but the drawing's reference already builds its bytes in memory, and doing the same keeps the three alike. A first export to a fresh path probably writes just the one "ExportData" sheet, so that is what I pass to `BuildXlsx`. An export over an existing workbook also holds a backup sheet, and this reference does not claim to match that size.

The timed loop should be the same for all three, so I move it into `SaveRepeatedly`, which takes the finished bytes and saves them to `reference.bin` in every iteration. Three copies of the loop could drift apart, and a reference is only useful if it is measured the same way each time. The drawing's reference becomes a single call with the same `BuildDxf` text, so its name, its path and the work inside the loop stay as they are. Building still happens before the loop starts and is not timed.

The report's content is assembled inside the timed loop of the docx benchmark. The reference needs the same content, so I put the assembly into a small function, `Report`, that both call. In the benchmark the call stays inside the loop, which means `ReportLines`, `LocalTimeText` and `JpegPicture` are still part of the timing, as the comment there says. The reference calls `Report` once, before its loop.

Unlike `BuildDxf`, the two package builders can fail: they return nullopt and set `error`. Dereferencing that result unchecked would be wrong, so both new references pass the error text to `SkipWithError` and return before any timing begins. No file has been written at that point, so there is nothing to clean up. A failed save inside the loop is still reported as "save failed".

Each reference also sets a `bytes` counter from `bytes.size()`. At present the drawing's reference prints a time but no size, so nobody can confirm that it matches the export. For a drawing of 600,000 bytes it reports no size today and would report 600,000 with this change. Running only the benchmarks whose names contain "Reference" gives one row today and would give three, each with its time and its size. The opening comment also has to say that there is one reference per export.

There are no assertions to extend here, but one run is a good check: the size of each reference should agree with the size of the file its export leaves. The drawing should match exactly. The report may differ by a few bytes, because `createdAt` holds the current local time and different digits can compress to a slightly different length. That is far too little to affect a comparison in milliseconds. A larger gap for the workbook would mean that my assumption about its single sheet is wrong.

@@ -1,7 +1,7 @@
 // The three exports of 1,000 mixed measurements: workbook, report with a 1600 x 1200 picture,
 // drawing. Each builds the whole file in memory and writes it to a temporary folder, as the
-// export command does. The reference beside them is the plain write of the same number of
-// bytes, so that what the writers cost is told apart from what the disk costs.
+// export command does. Beside each of the three is a reference, the plain write of as many bytes
+// as its file holds, so that what the writers cost is told apart from what the disk costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -132,6 +132,16 @@
     return image;
 }
 
+// The content of the report: the records' lines and the picture, encoded as JPEG here.
+ReportContent Report(const RecordList& records, const CxImage& picture) {
+    ReportContent c;
+    c.fileName = "export.docx";
+    c.createdAt = LocalTimeText();
+    c.body = ReportLines(records, RecordScheme::Still, Scale());
+    c.picture = JpegPicture(picture);
+    return c;
+}
+
 // Unlike the re-export below, each timed export starts with no file at the path.
 void BM_XlsxExport1000(benchmark::State& state) {
     const RecordList records = MixedRecords(1000);
@@ -172,12 +182,7 @@
     for (auto _ : state) {
         // The whole content is rebuilt inside the loop, so the report lines, the timestamp text
         // and the JPEG encoding are all part of the timing.
-        ReportContent c;
-        c.fileName = "export.docx";
-        c.createdAt = LocalTimeText();
-        c.body = ReportLines(records, RecordScheme::Still, Scale());
-        c.picture = JpegPicture(picture);
-        if (!ExportDocx(path, c).ok()) {
+        if (!ExportDocx(path, Report(records, picture)).ok()) {
             state.SkipWithError("docx export failed");
         }
     }
@@ -199,11 +204,9 @@
 }
 BENCHMARK(BM_DxfExport1000)->Unit(benchmark::kMillisecond);
 
-// Reference: writing as many bytes as the drawing holds through the same safe save.
-void BM_ReferenceSaveOfTheDrawingsBytes(benchmark::State& state) {
-    // The DXF text is built once, outside the timing, so the loop measures only the save of
-    // exactly as many bytes as the drawing export writes.
-    const std::string bytes = BuildDxf(MixedRecords(1000), RecordScheme::Still, Scale()).Text();
+// References: writing as many bytes as each file holds through the same safe save. The callers
+// build the bytes once, outside the timing, so the loop measures only the save.
+void SaveRepeatedly(benchmark::State& state, const std::string& bytes) {
     const std::string path = TempPath("reference.bin");
     // Every iteration overwrites the same path with the same bytes.
     for (auto _ : state) {
@@ -211,7 +214,35 @@
             state.SkipWithError("save failed");
         }
     }
-    std::filesystem::remove(path);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    std::filesystem::remove(path);
+}
+
+void BM_ReferenceSaveOfTheWorkbooksBytes(benchmark::State& state) {
+    std::string error;
+    const auto bytes =
+        BuildXlsx({ExportSheet(MixedRecords(1000), RecordScheme::Still, Scale())}, &error);
+    if (!bytes) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SaveRepeatedly(state, *bytes);
+}
+BENCHMARK(BM_ReferenceSaveOfTheWorkbooksBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceSaveOfTheReportsBytes(benchmark::State& state) {
+    std::string error;
+    const auto bytes = BuildDocx(Report(MixedRecords(1000), Picture()), &error);
+    if (!bytes) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SaveRepeatedly(state, *bytes);
+}
+BENCHMARK(BM_ReferenceSaveOfTheReportsBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceSaveOfTheDrawingsBytes(benchmark::State& state) {
+    SaveRepeatedly(state, BuildDxf(MixedRecords(1000), RecordScheme::Still, Scale()).Text());
 }
 BENCHMARK(BM_ReferenceSaveOfTheDrawingsBytes)->Unit(benchmark::kMillisecond);
 
